When the command-line fuzzer fails on a line built by "Make command line", the report names only the source position and the condition that was false. It does not show the line, where reading it stopped, or the argument text and task that came back, so the maintainer has to work these out from the saved input. Once a line has been built, a failed check on it should show the text it was judged on. Quotes, tabs and control bytes must be readable there. The properties themselves stay as they are, and passing inputs print nothing new.

The checks on a built line all go through FUZZ_CHECK, which prints the file, the source line and the text of the condition, and then aborts. That text is an expression such as `started.option1 == modeOne` or `quoted || ...`. It says which property broke but nothing about the values it broke on. The fuzzer keeps the input, but the input is only the task as typed. What failed is something derived from it: the line the form put on the clipboard, or what a shell would hand back from that line.

The gap is widest in the last three checks of `checkBuiltLine`. The first of them joins three conditions about the timer, the messages and the information, so a failure does not even say which of the three was false. The other two compare Option1 and Text1 with what was wanted, and neither side is printed. The function handles both shells, and it is probably run for both on the same bytes, so the report does not say which shell was involved either.

The two readers have a similar problem at a smaller scale. When `shWords` meets a character that sh would interpret outside quotes, or `cmdArguments` meets a lone percent sign, the reader knows both the line and the index `i` at that moment. The abort then discards both. To find the spot, somebody has to rebuild the line by hand or step through the loop in a debugger.

I want to keep FUZZ_CHECK as the thing that fails. It belongs to a shared header, and it already reports the right position and aborts in the way libFuzzer expects. A plain helper function that compares two strings and calls FUZZ_CHECK itself would report the helper's own line for every failure, which loses information we have today. A small local macro, `FUZZ_CHECK_TELLING`, avoids that. It tests the condition, and only when the condition is false does it run a telling expression and pass the same condition to FUZZ_CHECK. The nested expansion keeps the line of the call and the text of the condition.

The cost of this form is that a failing condition is evaluated a second time. All the conditions involved only compare values or search strings, so the second evaluation gives the same answer. The comment on the macro states that requirement, because a later condition with a side effect could pass the second time and hide the failure.

Raw text is a poor thing to print here. The input can be any bytes, and the interesting ones are often a tab, a line break or a stray quote, which a terminal hides or acts upon. The helper `shown` therefore puts the text between double quotes, escapes a double quote or backslash with a backslash, and writes each byte below 0x20 or above 0x7E as `\x` and two hex digits. The two digits are fixed, so a byte followed by a letter such as `b` stays unambiguous to somebody who knows the rule. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be negative for values from 0x80 upwards.

Suppose a regression in the builder leaves an ampersand outside quotes, so that the cmd line ends in `/1 /a&b`. With the present check the report holds only the position and the condition with `"&|<>^"` in it. With the new one, two lines come before that: the whole built line, and `stopped at: "&b"`. The offending character is the first one in the second line, so nobody has to count bytes.

For a second example, suppose trimming loses its handling of tabs and Text1 comes back as `a` followed by a tab where `a` was wanted. Today the report is just the comparison of `started.text1` with the trimmed expression. Afterwards it contains `wanted Text1: "a"` and `got Text1: "a\x09"`, along with the shell, the task, the built line and the argument text. The difference is visible at once, and so is whether it already existed in the arguments or arose after them.

Two checks in `cmdArguments` need some care. The check on `at` runs when `at` may be 0 or `npos`, and calling `substr` with `npos` would throw out of the report. That check therefore shows the whole line without a stopping point. The final check on `quoted` fires after the loop, when there is no single byte to point at, so it also shows just the line. Within the loops `i` is always a valid index when the telling runs. In the percent branch the check comes before `++i`, so the remainder starts at the percent sign itself.

In the final part of `checkBuiltLine` I give the wanted task a name, `wanted`, so that the comparison and the report use the same value. It is a view into `carried`, which is a local that lives until the end of the function, so it cannot dangle. The report also lists every message and every piece of information the started program produced. If the joined first check fails and neither kind appears, the timer is the part that was off, so a separate line for the timer is unnecessary.

The check that sh yields at least three words with the program's path first gets the built line as well. The words follow directly from that line, so I do not print them separately. The only new include is `<cstdio>`, since this file now calls `std::fprintf` directly and should not rely on the check header for it.

No property becomes weaker or stricter: each condition is the same as before, and on an input that passes, no telling expression runs. There is no new behaviour of the program for a test to pin down. To verify the reports by hand, it is enough to invert one condition temporarily in each reader and one in the final group, and to confirm that the report still ends with the usual line carrying the position of the check itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,47 @@
 #include "ui/form1.h"
 
 namespace {
+
+// FUZZ_CHECK that on failure first runs `telling`, which says on standard error
+// what the property was judged on. A false condition is evaluated a second time,
+// so it must have no side effects.
+#define FUZZ_CHECK_TELLING(condition, telling) \
+    do {                                       \
+        if (!(condition)) {                    \
+            telling;                           \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
+// Text as a failure report shows it: between double quotes, a backslash before a
+// double quote or backslash, any byte outside printable ASCII as \x and two digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One line of a failure report.
+void tell(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", what, shown(text).c_str());
+}
+
+// The built line, and what is left of it from the byte its reader could not accept.
+void tellStop(std::string_view line, std::size_t at) {
+    tell("built line", line);
+    tell("stopped at", line.substr(at));
+}
 
 // What the argument text should give, worked out without the program's parser:
 // the text between the first and second "/" must be an optional sign and digits
@@ -96,16 +138,18 @@
         inWord = true;
         if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
-            FUZZ_CHECK(close != std::string_view::npos);
+            FUZZ_CHECK_TELLING(close != std::string_view::npos, tellStop(line, i));
             word += line.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '\\') {
-            FUZZ_CHECK(i + 1 < line.size());
+            FUZZ_CHECK_TELLING(i + 1 < line.size(), tellStop(line, i));
             word += line[++i];
         } else {
             const auto u = static_cast<unsigned char>(c);
-            FUZZ_CHECK(std::isalnum(u) ||
-                       std::string_view("_./-+,:=@%").find(c) != std::string_view::npos);
+            FUZZ_CHECK_TELLING(
+                std::isalnum(u) ||
+                    std::string_view("_./-+,:=@%").find(c) != std::string_view::npos,
+                tellStop(line, i));
             word += c;
         }
     }
@@ -119,21 +163,22 @@
 // break fails the property.
 std::string cmdArguments(std::string_view line) {
     std::size_t at = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
-    FUZZ_CHECK(at > 0 && at < line.size() && line[at] == ' ');
+    FUZZ_CHECK_TELLING(at > 0 && at < line.size() && line[at] == ' ', tell("built line", line));
     std::string text;
     bool quoted = false;
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
-        FUZZ_CHECK(c != '\n' && c != '\r' && c != '\0');
+        FUZZ_CHECK_TELLING(c != '\n' && c != '\r' && c != '\0', tellStop(line, i));
         if (c == '"') quoted = !quoted;
         if (c == '%') {
-            FUZZ_CHECK(i + 1 < line.size() && line[i + 1] == '%');
+            FUZZ_CHECK_TELLING(i + 1 < line.size() && line[i + 1] == '%', tellStop(line, i));
             ++i;
         }
-        FUZZ_CHECK(quoted || std::string_view("&|<>^").find(c) == std::string_view::npos);
+        FUZZ_CHECK_TELLING(quoted || std::string_view("&|<>^").find(c) == std::string_view::npos,
+                           tellStop(line, i));
         text += c;
     }
-    FUZZ_CHECK(!quoted);
+    FUZZ_CHECK_TELLING(!quoted, tell("built line", line));
     return text;
 }
 
@@ -161,7 +206,8 @@
     started.option1 = !modeOne;
     if (shell == CommandShell::Posix) {
         const auto words = shWords(line);
-        FUZZ_CHECK(words.size() >= 3 && words[0] == "/opt/My Tools/lingerjob");
+        FUZZ_CHECK_TELLING(words.size() >= 3 && words[0] == "/opt/My Tools/lingerjob",
+                           tell("built line", line));
         for (std::size_t i = 1; i < words.size(); ++i) {
             started.arguments += (i > 1 ? " " : "") + words[i];
         }
@@ -177,9 +223,25 @@
         if (shell == CommandShell::Cmd && c == '"') continue;
         carried += shell == CommandShell::Cmd && (u < 0x20 || u == 0x7F) ? '?' : c;
     }
-    FUZZ_CHECK(started.timer && started.messages.empty() && started.information.empty());
-    FUZZ_CHECK(started.option1 == modeOne);
-    FUZZ_CHECK(started.text1 == trimmed(std::string_view(carried).substr(0, carried.find('/'))));
+    const std::string_view wanted =
+        trimmed(std::string_view(carried).substr(0, carried.find('/')));
+
+    const auto tellStart = [&] {
+        tell("shell", shell == CommandShell::Posix ? "sh" : "cmd");
+        tell("task", task);
+        tell("built line", line);
+        tell("arguments", started.arguments);
+        tell("wanted Option1", modeOne ? "set" : "clear");
+        tell("got Option1", started.option1 ? "set" : "clear");
+        tell("wanted Text1", wanted);
+        tell("got Text1", started.text1);
+        for (const auto& message : started.messages) tell("message", message);
+        for (const auto& text : started.information) tell("information", text);
+    };
+    FUZZ_CHECK_TELLING(
+        started.timer && started.messages.empty() && started.information.empty(), tellStart());
+    FUZZ_CHECK_TELLING(started.option1 == modeOne, tellStart());
+    FUZZ_CHECK_TELLING(started.text1 == wanted, tellStart());
 }
 
 }  // namespace
